Blended drawing of 8-bit pictures into 16-bit destinations depends on the selected palette having a blend table. While a palette has a colour table but no blend table yet, a draw at any level from 1 to 31 succeeds and shows nothing, although the same picture at level 32 is drawn from the colour table. A fade therefore stays invisible until its last step. Partial levels should mix the palette's own colours in that situation too, for unscaled and scaled draws and in both 16-bit layouts. Palettes that have a blend table must keep their present results.

The blended blitter's common checks are in BlendSource. It sets depthOk from the destination depth, obtains the source buffer, and returns null if the buffer is missing, the level is 0, the depth is wrong or gCurrentBlendTable is null. The callers return depthOk when they get null, so on a 16-bit destination a missing blend table counts as a successful draw that leaves the pixels alone.

That is a reasonable answer when no palette is selected, but it also covers a state that the colour table header names explicitly: gCurrentBlendTable is null while the selected palette has no blend table yet. In that state gCurrentColorTable can already be set. At full level BlitScaled hands over to Blitter8Keyed, which works from the colour table, so the picture is there at level 32 and gone at level 31. Nothing tells whoever draws that this happened, because the return value is true in both cases.

The missing table does not mean missing information. BlendIndex needs a spread colour for each index, and its comment says that blend entries stand where Spread555 or Spread565 values are passed elsewhere. The colour table holds the screen pixels themselves, and SpreadPixel from the same header turns such a pixel into the spread form for a given green width. The blend table is probably just that conversion done in advance, so the blitter can do it for itself when the table is absent.

I want BlendIndex to keep the mixing rule and the hole at index 0, and to take the source of its colours as a second template parameter. One small struct wraps the blend table and returns its entry. The other wraps the colour table and spreads the entry as it is looked up. The mixing then exists once, and the two kinds of draw cannot drift apart in how they treat the destination or index 0.

An obvious alternative is to fill a local array of 256 spread values before each blit and leave BlendIndex as it is. I decide against it because it reads every colour table entry, including ones that the picture never uses. The header speaks of short palettes whose blend table is padded with a filler, and I would have to check that every colour table is padded to 256 entries as well. Spreading on lookup reads an entry only for an index that is really drawn. It is also cheaper for small sprites, which would otherwise pay for a whole table per draw.

Falling back to the keyed blitter would be simpler still, but it would draw the picture opaque at level 1, which is a worse surprise than drawing nothing. Testing for a null table inside the pixel functor would work, but it adds a branch per pixel. WithBlendIndex already picks the functor for the green width once per blit, so the choice of table belongs beside it. I put that choice in a helper, WithColours, which is templated on the green width, and WithBlendIndex keeps its signature. The lambda it receives must already accept more than one functor type, so four types instead of two ask nothing new of the callers.

When both tables are set, the blend table goes first. That keeps the present results for every palette that has one, and it saves the spreading per pixel. It also matters for indices past a short palette's last colour: the blend table holds BlendFiller there, while the fallback uses whatever the colour table holds, which is the entry that an opaque draw of the same index would use. I accept that difference, since it exists only where nothing is drawn at all today.

As an example, take a 5-5-5 destination pixel of 0x001F, a source index of 5, a colour table whose entry 5 is 0x7C00, level 16 and no blend table. Under the present lines BlendSource returns null, the pixel stays 0x001F and depthOk is true. Under the new lines both values spread to themselves, because neither has green bits. The sum 0x7C00 * 16 + 0x001F * 16 is 0x7C1F0, and Unspread555 makes 0x3C0F of it: red 15 and blue 15, half of each. A source index of 0 at the same place still leaves 0x001F.

The same holds in 5-6-5. With entry 5 at 0xF800 over a black pixel at level 16, the present lines leave 0x0000 and the new lines store 0x7800. The layout used for spreading has to match the one used for mixing, so the colour struct takes the same GreenBits as BlendIndex. The colour table must be in the destination's layout too, but an opaque draw into a 16-bit destination probably relies on that already, so this is no new demand on whoever selects the palette.

The other early exits keep their meaning. Level 0 still draws nothing, a destination that is not 16 bits deep still gives false through depthOk, and a missing source still gives null. Only the table condition changes: BlendSource now gives up when both tables are null, because then no index has a colour at all. That check is also what makes it safe for WithColours to use gCurrentColorTable without testing it again.

Both the unscaled and the scaled draw probably reach their pixels through BlendSource and WithBlendIndex, so neither needs code of its own; this is worth confirming while making the change. Some comments do need attention. The one at the top of the file should say where the colours come from at lower levels, and the one in BlitScaled contrasts the colour table with the blend table in a way that no longer separates opaque from blended draws.

A test should set only the colour table and check the two example pixels, for a plain and a scaled draw, with an index 0 left untouched. It should then set a blend table built with SpreadPixel from the same colours and expect identical pixels. A further case should put different colours in the blend table and expect those to win. With both tables null, the draw should still return true and change nothing.

@@ -3,8 +3,9 @@
  * itself, or by mixing its colour into a 16-bit destination. The plain and keyed classes share
  * BlitIndices and StretchIndices and differ in one template flag, which turns index 0 into a hole.
  * The blended class hands full level to the keyed code and runs BlendIndex over the same walks for
- * lower levels. Both tables are globals read at draw time, so whoever draws must have set the
- * right ones beforehand.
+ * lower levels. Its colours come from the blend table or, while the palette has none, from the
+ * colour table, spread as they are looked up. Both tables are globals read at draw time, so
+ * whoever draws must have set the right ones beforehand.
  */
 #include "engine/display/Blitter8.h"
 
@@ -42,17 +43,35 @@
     }
 };
 
-template <u8 GreenBits>
-struct BlendIndex {
+// Spread colours for BlendIndex, ready-made in the blend table.
+struct BlendTableColours {
     // Entries are passed where the 16-bit blitters pass Spread555 or Spread565 values, so they
     // must already be spread, and for the destination's own layout.
     const u32* blend;
+    u32 operator[](u8 index) const { return blend[index]; }
+};
+
+// Spread colours for BlendIndex while the palette has a colour table but no blend table yet.
+template <u8 GreenBits>
+struct ColorTableColours {
+    // Screen pixels in the destination's own layout, the same entries that IndexTo16 stores.
+    const u16* table;
+    // Spreading on lookup reads only the entries of indices that are drawn, so nothing is assumed
+    // about the rest of the table.
+    u32 operator[](u8 index) const { return SpreadPixel(table[index], GreenBits); }
+};
+
+// Colours is one of the two above; the mixing is the same for both.
+template <u8 GreenBits, class Colours>
+struct BlendIndex {
+    Colours colours;
     u32 level;
     void operator()(u8* d, const u8* s) const {
         // Index 0 is a hole here without a flag: blending has no variant that draws it.
         if (!*s) return;
         const u16 under = LoadPixel16(d);
-        StorePixel16(d, GreenBits == 5 ? Blend555(under, blend[*s], level) : Blend565(under, blend[*s], level));
+        const u32 over = colours[*s];
+        StorePixel16(d, GreenBits == 5 ? Blend555(under, over, level) : Blend565(under, over, level));
     }
 };
 
@@ -119,26 +138,40 @@
     return true;
 }
 
+// walk(put) with the blend rule for GreenBits and the colours that the palette offers.
+template <u8 GreenBits, class Walk>
+void WithColours(u8 level, Walk walk) {
+    // The blend table goes first, as its entries need no spreading per pixel. Without it the
+    // colour table is there, which BlendSource has checked.
+    if (gCurrentBlendTable) {
+        walk(BlendIndex<GreenBits, BlendTableColours>{{gCurrentBlendTable}, level});
+    } else {
+        walk(BlendIndex<GreenBits, ColorTableColours<GreenBits>>{{gCurrentColorTable}, level});
+    }
+}
+
 // walk(put) with the blend rule of the destination's 16-bit layout.
 template <class Walk>
 void WithBlendIndex(const DrawPort* port, u8 level, Walk walk) {
-    // The two functors are different types, so `walk` must accept either, as a generic lambda
-    // does. The layout is thus chosen once per blit, not per pixel.
+    // The functors for each layout and table are different types, so `walk` must accept any of
+    // them, as a generic lambda does. Both are thus chosen once per blit, not per pixel.
     if (port->image->channelBits[kGreen] == 5) {
-        walk(BlendIndex<5>{gCurrentBlendTable, level});
+        WithColours<5>(level, walk);
     } else {
-        walk(BlendIndex<6>{gCurrentBlendTable, level});
-    }
-}
-
-// The blended blitter's common checks: the source and table to blend with, or null
-// when there is nothing to draw. `depthOk` is false for a destination it cannot write.
+        WithColours<6>(level, walk);
+    }
+}
+
+// The blended blitter's common checks: the source to blend, or null when there is
+// nothing to draw. `depthOk` is false for a destination it cannot write.
 const PixelBuffer* BlendSource(void* source, DrawPort* port, u8 level, bool* depthOk) {
     *depthOk = port->image->depth == 16;
     const PixelBuffer* buffer = UsableSource(source, port);
     // `depthOk` is already set when null is returned, and the callers return it: level 0 gives
     // true on a 16-bit destination but false on an 8-bit one.
-    if (!buffer || level == 0 || !*depthOk || !gCurrentBlendTable) return nullptr;
+    if (!buffer || level == 0 || !*depthOk) return nullptr;
+    // Either table can supply the colours; with neither, no index has one.
+    if (!gCurrentBlendTable && !gCurrentColorTable) return nullptr;
     return buffer;
 }
 
@@ -182,8 +215,8 @@
 bool Blitter8Blended::BlitScaled(void* source, u16 flags, DrawPort* port, const Rect* dest, const Rect* clipped,
                                  const Rect* extent, const Rect* sourceExtent, const Point* sourceOffset) {
     if (level >= kBlendOpaque) {
-        // The same hand-over as in Blit, so opaque scaled draws work from the colour table and not
-        // the blend table.
+        // The same hand-over as in Blit, so opaque scaled draws always work from the colour table,
+        // while lower levels use it only when there is no blend table.
         return Blitter8Keyed::BlitScaled(source, flags, port, dest, clipped, extent, sourceExtent, sourceOffset);
     }
     bool depthOk;
